The tests of the receipt list indexes look at dates in one way only: a single month, over all receipts. Lists narrowed to a year or a quarter are not checked at all, and the comparison of an older library with its upgraded self covers only lists that are not narrowed by date.

Please cover year and quarter as well as month. An upgraded library must give the same counts and pages for each compared list narrowed to such a span, and each span must be found without reading every receipt's row, with and without a search word.

The helper `answer` builds its filter from a scope, an empty text and an empty token list. The upgrade test calls it once per list before the library is reopened and once after, so the comparison `EXPECT_EQ(after, before[i])` only ever covers lists with no refinement. A date refinement makes the store test the purchase date as well as the scope, and that combination is where an added or replaced index could alter a query's path. Nothing in the comparison exercises it today.

The month test has the complementary gap. It does use a date token, but only `ReceiptFilter::Token::month`, and its expected count is written directly against `month.year` and `month.month`. `ReceiptFilter` also offers `year` and `quarter` tokens, and if either were turned into a predicate that an index cannot serve, or had a wrong boundary, this test would still pass.

I want one description of the spans that both tests share. A fixture helper, `spansAround`, takes a date and returns the year, the quarter and the month that hold it, in that order. The quarter is `(month - 1) / 3 + 1`, so month 3 gives quarter 1, month 4 gives quarter 2 and month 12 gives quarter 4. That agrees with the token's definition, in which quarter 1 is January to March.

The month test also needs to decide in memory whether a receipt belongs to a span. Tokens compare by kind and payload, so a date lies in a span exactly when the spans around that date include an equal token. `isWithin` does just that with `std::find`. The alternative is a switch over the token kind that unpacks each payload, but it would repeat the quarter arithmetic in a second place. For a month token the result is the same year and month comparison that the test makes now, so that check keeps its strength.

For the upgrade test, `answer` gains an optional token list that defaults to empty. The existing calls with three arguments therefore keep building the same unrefined filter. Before the upgrade, each list is asked whole and then once per span, and the narrowed answers go into one flat vector. After it, the answer for list `i` and span `j` is found at `i * spans.size() + j`; with three spans, the month answer of list 2 is at position 8. I keep the whole-list answers in their own vector so that the present comparison stays as it is.

Equality alone could hold for uninteresting reasons, for example if both libraries gave nothing, or if the token had no effect on either side. So each narrowed count must also be above zero and below the count of the whole list. The upper bound is safe because the seeded receipts include some without a purchase date. Their creation dates start at 800'000'000 seconds, while the spans surround a day near 700'000'000, so they lie more than three years away and outside even the year.

In the month test I build the filters first, one for each pair of search text and span, and then run the existing body over them. That gives six filters instead of two. Nesting a second loop around the body would work too, but it would re-indent the whole body for no gain. The plan check, the check that something is expected and the count comparison then apply to every filter unchanged. Since the messages there name only the search text, a `SCOPED_TRACE` with the span's kind tells which of the three spans failed.

A concrete case is a receipt that is not deleted, dated in month 4 of the same year, when the chosen day falls in month 3. Today the only filter is the month, so the test merely expects that receipt to be left out. With the new filters it must be left out for the month and for quarter 1, but counted for the year. A year token that behaved like a month, or a quarter that ran one month too long, would give a count different from the expected one.

The plan check asks that no step scans the receipts' table without a covering index. I expect the year and quarter tokens to meet it, because they are probably compiled to the same kind of date range as the month, with only the bounds different. I leave out `lastDays` and `yesterday`, since they depend on the current time and the seeded dates are fixed.

The test's name and comment speak only of a month, so both have to change to speak of a date span. Nothing outside the tests is affected, as the helpers belong to the fixture. What the tests pin down afterwards is that a year, a quarter and a month give the same answers before and after the upgrade, match a count worked out receipt by receipt, and never need a full read of the rows.

@@ -121,9 +121,28 @@
         friend bool operator==(const Answer&, const Answer&) = default;
     };
 
-    static Answer answer(ModelContext& context, const Scope& scope, ReceiptSort sort)
-    {
-        const ReceiptFilter filter(scope, QString(), {});
+    // The year, the quarter and the month that hold `date`.
+    static std::vector<ReceiptFilter::Token> spansAround(Date date)
+    {
+        const auto parts = foundation::Calendar::current().components(date);
+        return {ReceiptFilter::Token::year(parts.year),
+                ReceiptFilter::Token::quarter(parts.year, (parts.month - 1) / 3 + 1),
+                ReceiptFilter::Token::month(parts.year, parts.month)};
+    }
+
+    // Whether `date` lies in `span`, a year, a quarter or a month: it does
+    // when `span` is one of those that hold it.
+    static bool isWithin(const ReceiptFilter::Token& span, Date date)
+    {
+        const auto holding = spansAround(date);
+        return std::find(holding.begin(), holding.end(), span) != holding.end();
+    }
+
+    // The count and first page of a list, narrowed by `tokens` if any.
+    static Answer answer(ModelContext& context, const Scope& scope, ReceiptSort sort,
+                         const QList<ReceiptFilter::Token>& tokens = {})
+    {
+        const ReceiptFilter filter(scope, QString(), tokens);
         Answer answer;
         answer.count = ReceiptPaging::count(filter, context).value();
         auto page = context.fetch<Receipt>(
@@ -215,12 +234,18 @@
         {Scope::book(bookID), ReceiptSort::dateOldest},
         {Scope::category(categoryID), ReceiptSort::dateNewest},
     };
+    // Each list is asked whole, then narrowed to each of these.
+    const auto spans = spansAround(Date(700'000'000.0 + 86'400.0 * 10));
     std::vector<Answer> before;
+    std::vector<Answer> narrowedBefore;
     QList<QUuid> lookedUp;
     {
         ModelContext context(*container_);
-        for (const auto& [scope, sort] : lists)
+        for (const auto& [scope, sort] : lists) {
             before.push_back(answer(context, scope, sort));
+            for (const ReceiptFilter::Token& span : spans)
+                narrowedBefore.push_back(answer(context, scope, sort, {span}));
+        }
         lookedUp = lookups(context);
     }
     ASSERT_EQ(lookedUp.size(), 400 / 7 + 1 + 1);
@@ -246,6 +271,13 @@
         const Answer after = answer(context, lists[i].first, lists[i].second);
         EXPECT_GT(after.count, 0) << i;
         EXPECT_EQ(after, before[i]) << "list " << i;
+        for (std::size_t j = 0; j < spans.size(); ++j) {
+            const Answer narrowed = answer(context, lists[i].first, lists[i].second, {spans[j]});
+            // Some receipts lie in the span; those without a date do not.
+            EXPECT_GT(narrowed.count, 0) << "list " << i << ", span " << j;
+            EXPECT_LT(narrowed.count, after.count) << "list " << i << ", span " << j;
+            EXPECT_EQ(narrowed, narrowedBefore[i * spans.size() + j]) << "list " << i << ", span " << j;
+        }
     }
 }
 
@@ -426,10 +458,11 @@
     }
 }
 
-// A month's receipts are found through the date index, with or without a
-// search word, not by reading every receipt's row: a date range tests its
-// column in a form an index serves, and a missing date still never matches.
-TEST_F(SpecialListIndex, aMonthIsFoundThroughTheDateIndex)
+// The receipts of a year, a quarter or a month are found through the date
+// index, with or without a search word, not by reading every receipt's row:
+// a date range tests its column in a form an index serves, and a missing
+// date still never matches.
+TEST_F(SpecialListIndex, aDateSpanIsFoundThroughTheDateIndex)
 {
     container_.reset();
     auto reopened = ModelContainer::open(storePath(), SchemaV4::schema());
@@ -446,10 +479,15 @@
     (*reopened)->waitForSearchIndexes();
     ModelContext context(**reopened);
     const Date day(700'000'000.0 + 86'400.0 * 10);
-    const auto month = foundation::Calendar::current().components(day);
+    std::vector<ReceiptFilter> filters;
     for (const QString& text : {QString(), QStringLiteral("corner")}) {
-        const ReceiptFilter filter(Scope::all(), text,
-                                   {ReceiptFilter::Token::month(month.year, month.month)});
+        for (const ReceiptFilter::Token& span : spansAround(day))
+            filters.push_back(ReceiptFilter(Scope::all(), text, {span}));
+    }
+    for (const ReceiptFilter& filter : filters) {
+        const ReceiptFilter::Token& span = filter.tokens.front();
+        const QString& text = filter.text;
+        SCOPED_TRACE(::testing::Message() << "span of kind " << static_cast<int>(span.kind()));
         const FetchDescriptor matching = FetchDescriptor::of<Receipt>(
             ReceiptPredicates::predicate(filter, foundation::Calendar::current()));
         const QStringList steps = plan(matching);
@@ -465,8 +503,7 @@
         qint64 expected = 0;
         for (const auto& receipt : *every) {
             const Date effective = receipt->purchaseDate().value_or(receipt->createdAt());
-            const auto parts = foundation::Calendar::current().components(effective);
-            expected += !receipt->deletedAt() && parts.year == month.year && parts.month == month.month &&
+            expected += !receipt->deletedAt() && isWithin(span, effective) &&
                         (text.isEmpty() ||
                          receipt->merchantName().value_or(QString()).contains(text, Qt::CaseInsensitive));
         }
